When several notifications fall due in the same frame, for example after the machine wakes from sleep, they reach the display in the order they were scheduled. A reminder set for noon can appear before one set for eight in the morning, and the channel's importance has no influence at all. Notifications delivered together should appear by fire time, earliest first. Where fire times are equal, the one on the more important channel should come first, going by the importance the channel has at delivery. If that is equal too, scheduling order decides, as today.

deliverDue runs over pending_ with std::erase_if, copies each entry whose fireTime is not later than the current time into due, and then walks due from front to back. SendNotification appends to pending_ with push_back, and erase_if visits the elements in order. The display therefore receives a batch in the order of the SendNotification calls, whatever the fire times say. While frames run steadily this seldom matters, because notifications with different times mostly fall due in different frames. It matters as soon as a single frame covers a long stretch of wall-clock time, as it does after a suspend, or when the game schedules several notifications for the same moment.

Take a current time of 100 seconds and three calls. The first notification has fire time 90 on a channel of importance 3 and gets id 1. The second has fire time 30 on the same channel and gets id 2. The third has fire time 90 on a channel of importance 4 and gets id 3. The present loop shows them as 1, 2, 3, so the one that was due a full minute earlier comes second. With the new order the result is 2, 3, 1: fire time 30 comes first, and of the two at 90 the one on the channel of importance 4 goes ahead.

I make fire time the first criterion and importance only the second. Sorting by importance first would let a notification from a minute ago overtake one that has been waiting for hours, and the player would no longer see events in the order in which they were meant to happen. Importance is useful where time gives no answer. That case is realistic when a game schedules for a round time of day, although two fire times taken from separate clock readings will hardly ever be exactly equal. A larger number means more important; NotificationChannel gives 3 as the default importance, which fits the usual platform scale.

The obvious alternative is to keep pending_ sorted by inserting at the right position in SendNotification. I decide against it for two reasons. The service hands pending_ out through pending(), so callers and tests may well rely on finding entries there in scheduling order. Also, RegisterNotificationChannel can replace a channel while notifications are already waiting on it, so a position chosen at scheduling time could rest on an outdated importance. Sorting the batch at delivery leaves pending_ alone and uses the value that holds at that moment.

The comparison needs the importance, but Pending only carries a channelId. I therefore collect small DueEntry records that pair the copied Pending with the importance looked up while the batch is gathered. The alternative is to call channel() inside the comparison, which would repeat a lookup by id for every pair compared. The lookup can return null, and the loop already skips an entry without a channel, so such an entry just gets importance 0 for sorting and is still skipped afterwards.

The last criterion is the id. SendNotification takes it from ++lastId_, so ids are distinct and rise with each call, and comparing them reproduces scheduling order for notifications that agree in both time and importance. It also means that no two entries ever compare as equal, so std::sort gives a fully determined result and std::stable_sort is not needed. Since ids now carry this second meaning, the comment beside the counter should say so, otherwise someone could later change how ids are assigned and disturb the order unknowingly.

The existing protection against a display that schedules or cancels from inside show stays intact, because the whole batch is copied out and sorted before the first call. A notification that a display schedules during delivery goes into pending_ and waits for the next deliverDue, even if its fire time is earlier than those still to be shown. The new order therefore applies within one batch and not across frames. The channel itself is still looked up again right before show, so the display gets the channel's current data, while the importance used for sorting is the one read when the batch was gathered.

Which notifications count as due does not change: the test against t is the same, and a fire time equal to the current time still qualifies. A batch with a single entry behaves exactly as before. The only thing a caller can notice is the order of the show calls within a batch. A test that schedules notifications in ascending fire time on one channel probably sees no difference.

A test should move the clock past several fire times at once and check the order recorded by the display. The example above covers all but the last criterion, and a pair with equal time and importance covers that one. A further case should schedule two notifications for the same time on two channels, register one of the channels again with a higher importance, and expect its notification first. It is also worth checking that pending() still lists entries in scheduling order before delivery.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registered channels and a list of scheduled notifications, and at the end of each
- * frame moves the due ones to the display. A channel has to be registered before anything can be
+ * frame moves the due ones to the display: the earliest fire time first and, at equal fire times,
+ * the one on the more important channel first. A channel has to be registered before anything can be
  * sent on it. The service lives in the runtime as a system, so callers reach it through
  * instance(), which gives null when no runtime or service exists.
  */
@@ -9,6 +10,27 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// A notification taken off the schedule, with the importance its channel has at that moment.
+struct DueEntry {
+    NotificationService::Pending pending;
+    int importance = 0;
+};
+
+// The order in which notifications due in the same frame are shown. Ids are unique, so two different
+// entries never compare as equal and a plain sort gives the same result every time.
+bool showsBefore(const DueEntry& a, const DueEntry& b) {
+    const WallClock::time_point timeA = a.pending.notification.fireTime;
+    const WallClock::time_point timeB = b.pending.notification.fireTime;
+    if (timeA != timeB) return timeA < timeB;
+    // A larger number is a more important channel.
+    if (a.importance != b.importance) return a.importance > b.importance;
+    return a.pending.id < b.pending.id;
+}
+
+}  // namespace
 
 NotificationService& NotificationService::install(engine::Runtime& runtime,
                                                   std::unique_ptr<NotificationDisplay> display) {
@@ -38,6 +60,8 @@
     }
     auto it = std::find_if(channels_.begin(), channels_.end(), [&](auto& e) { return e.id == c.id; });
     if (it != channels_.end())
+        // Notifications already scheduled on the channel follow its new importance too: deliverDue
+        // reads it only when they fall due.
         *it = c;
     else
         channels_.push_back(c);
@@ -52,7 +76,8 @@
         return -1;
     }
     // Ids come from a counter that cancelling does not reset, so a later notification never reuses
-    // the id of a cancelled one.
+    // the id of a cancelled one. They rise with every call, and deliverDue relies on that to keep
+    // scheduling order between notifications of equal fire time and importance.
     pending_.push_back({++lastId_, channelId, notification});
     return lastId_;
 }
@@ -68,14 +93,19 @@
     WallClock::time_point t = now();
     // Due entries are copied out and removed before any is shown, so a display that schedules or
     // cancels in turn cannot disturb the loop below.
-    std::vector<Pending> due;
+    std::vector<DueEntry> due;
     std::erase_if(pending_, [&](const Pending& p) {
         // A fire time equal to the current time already counts as due.
         if (p.notification.fireTime > t) return false;
-        due.push_back(p);
+        const NotificationChannel* c = channel(p.channelId);
+        due.push_back({p, c ? c->importance : 0});
         return true;
     });
-    for (const Pending& p : due) {
+    // One frame can cover hours of wall-clock time (the machine slept), so the batch is put in order
+    // here; pending_ itself stays in scheduling order.
+    std::sort(due.begin(), due.end(), showsBefore);
+    for (const DueEntry& entry : due) {
+        const Pending& p = entry.pending;
         const NotificationChannel* c = channel(p.channelId);
         if (!c || !display_) continue;
         // Only successes are counted; a failed one has already left the list and is not retried.
